When CHKNEG finds a negative value, its report gives that value and the store's l0index, but not the cell it sits in. It also does not say whether the trouble is one stray cell or half the slab. The user then has to print the whole store to find out.

The report should also give the column and row of the first negative value and the number of negative values in the slab. When there are several, it should give the lowest one with its column and row. The existing report lines, the skipping of marked cells and NaN, and the stop behaviour must stay as they are.

CHKNEG walks the NXNY values of a slab store and reports at the first one that is below zero and is not SOLID_MARKER. The report says that a negative value was predicted, names the running routine, and prints the value, the l0index, and the sweep, step and slab. After that it either stops with code 2 or, with CCV set, returns. The index i of the offending cell is known at that moment, yet it is never printed.

This matters because the two things a user asks next are where the value is and how widespread the problem is. A single negative cell beside an inlet points to a boundary setting, while hundreds of them point to relaxation or a bad source. The l0index only says which store was checked. Because the loop ends at its first hit, the printed value is simply the first in storage order and may be a tiny undershoot next to a much larger one.

I want to keep the search as it is and do the extra work only once a negative value has been found. A clean store then still costs one pass with the same test. Gathering the count and the lowest value inside the main loop would give the same facts, but it would burden every successful check with bookkeeping that is only needed on failure. A second scan starting at the first hit is enough, since everything before that cell has already been passed over.

HILOSL could supply the lowest value, but it gives no count, so a scan of the store would be needed anyway. The two scans must also agree on what counts as negative. For that reason I move the condition into one small predicate that both use. The present test continues when the value is not below zero or equals the marker; the predicate is true when the value is below zero and differs from the marker, which is the exact opposite. NaN still compares false and is still skipped.

Take NYST 5, NXNYST 20 and NXNY 20, with -0.5 in cell 7, -3 in cells 8 and 12, and positive values elsewhere. Today the report shows only -0.5 as the F value and says nothing of the other two cells. With the change it also gives column 2 and row 2 for the first cell and a count of 3, then -3 as the lowest value, at column 2 and row 3. The comparison for the lowest value is strict, so cell 8 is kept over cell 12.

If cell 20 alone is negative, one further line gives column 4, row 5 and a count of 1. Repeating the same value as the lowest would add nothing, so the report leaves those lines out when the count is 1. A store whose only value below zero is the solid marker still produces no report at all.

The length of the report deserves some care. The message layer keeps at most eight lines for an error stop to show on the screen unit, and CHKNEG writes five today. One line for the first cell and the count, plus two for the lowest value, brings the longest report to exactly eight. I therefore put the column, the row and the count on one line, and place the new lines after the existing five, whose texts and order do not change. With CCV set, the run goes on as before and the longer report appears at each call that finds a negative value.

For the column and row I use cell_of, which already counts cells along y first. Some solver callers pass a pointer with an offset added, so the position is relative to the start of the store they hand over; whether that always falls on a slab boundary still has to be checked. A test should run with CCV set so that the routine returns, and pin down the three-cell case, the single-cell case, and a store holding the marker and a NaN beside a real negative value, where neither may enter the count. The comment at the head of the file also gets a sentence on what CHKNEG reports.

@@ -27,7 +27,9 @@
 // plain loop that hands its first offender to report_too_big, which takes the variable out of the
 // solution and stops the run. HILOVR calls HILOSL slab by slab and merges the results into
 // hilovr_highest and hilovr_lowest, which hold the last call only. With INCORM set, the report
-// itself runs HILOVR over the stored variables before stopping.
+// itself runs HILOVR over the stored variables before stopping. CHKNEG also stops its search at the
+// first offender; only then is the rest of the slab scanned, for the number of negative values and
+// the lowest of them.
 constexpr float START_HIGH = -1.0E20f;
 constexpr float START_LOW = 1.0E20f;
 
@@ -51,6 +53,32 @@
   const int32_t c = (m - 1) % NXNYST + 1;
   ix = (c - 1) / NYST + 1;
   iy = (c - 1) % NYST + 1;
+}
+
+// What CHKNEG looks for: below zero and not the solid-cell marker. NaN compares false and is
+// passed over.
+bool is_negative_value(float v) { return v < 0.0f && v != SOLID_MARKER; }
+
+// The closing lines of CHKNEG's report on slab store p, whose first negative value is in cell
+// `first`: that cell, the number of negative values and, when there are several, the lowest.
+[[gnu::cold]] void report_negative_cells(const float* p, int32_t first) {
+  int32_t count = 0;
+  int32_t lowest = first;
+  for (int32_t i = first; i <= NXNY; ++i) {
+    if (!is_negative_value(p[i])) continue;
+    ++count;
+    // Strict, so the first of equal lowest values is kept.
+    if (p[i] < p[lowest]) lowest = i;
+  }
+  int32_t ix, iy;
+  cell_of(first, ix, iy);
+  WRNI3("ixfirst", ix, "iyfirst", iy, "negcells", count);
+  // A single negative value is the lowest too and is already printed. With the lines below the
+  // whole report is 8 lines long, as many as an error stop shows again (STOP_MESSAGE_LINES).
+  if (count == 1) return;
+  cell_of(lowest, ix, iy);
+  WRNR1("lowest ", p[lowest]);
+  WRNI2("ixlow", ix, "iylow", iy);
 }
 
 [[gnu::cold, noreturn]] void report_too_big(int32_t l, int32_t n, int32_t mark, int32_t mphi,
@@ -105,13 +133,13 @@
   if (l <= 0) return;
   const float* p = slab::store(l);
   for (int32_t i = 1; i <= NXNY; ++i) {
-    // The negated test also passes over NaN.
-    if (!(p[i] < 0.0f) || p[i] == SOLID_MARKER) continue;
+    if (!is_negative_value(p[i])) continue;
     WRTX40("!!!! Negative value predicted for F !!!!");
     WRTX40("in: namsub = " + NAMSUB.str() + "  namfun = " + NAMFUN.str());
     WRNR1("F value ", p[i]);
     WRNI1("l0index", l);
     WRNI3("isweep", ISWEEP, "istep", ISTEP, "iz", IZSTEP);
+    report_negative_cells(p, i);
     if (!CCV) error_stop(2);
     return;
   }
